When text typed in the Import Data dialog names no spreadsheet column, it disappears as soon as the user picks another data marker or another template tab. On return the cell comes back empty, as if nothing had been typed, although going back to a marker should show its columns as they were left. A bad entry on a template tab that is not in front is also easy to overlook. Keep such text until a project is set again, and make a template tab show that it holds such entries and which ones. What can be imported must not change.

When an edit ends, the handler in `addRow` calls `takeTypedColumn`, puts the resulting text into `v->fColNameAsText` and passes only the index to `store`. For text that is not a column that index is -1. The typed text therefore exists in one place, the row's view, while the importer learns only that the input is unassigned.

The rows do not last. Both selectors build them again from the importer: the marker grid passes `columnText(mappings[i].ExcelColIdx)` and the template grid passes `columnText(rowImporter.ColMapping(column))`. Neither source can tell "never given" from "given, but wrong", because both are -1. The rejected text is lost at the moment the view goes, and the refilled cell probably starts empty, since `columnText` has no letters to give for an unassigned column.

Take a template column named Au where the user types "12", counting columns instead of lettering them. Today the index is -1, `AddColMapping` gets -1, and the cell shows "12" until another tab is chosen. On return the row is filled from `ColMapping`, which gives -1, and "12" is gone. With the new lines "12" is kept for that column, and the refilled row shows it again. If the user types "b" instead, the text becomes "B", nothing is kept, and the row is refilled from the stored index exactly as now.

The second half of the need follows from the tabs. A marker can have several templates and only one is in front, so a bad entry on another tab cannot be seen at all. A template column does not decide whether an item can be placed, so Import probably stays available, and the user would find the values missing only after the rows are in. Some sign on the tab itself is the least intrusive way to tell them.

I considered storing the text in the importer next to the index, since `TvColMapping` is where the column lives. That type and `TvTemplateRowImporter` belong to the model, though, and the import has no use for text that is not a column. This is a matter of what the dialog shows, so it should stay with the grid that shows it. Blocking the import while any bad text exists is another option, but it would change what can be imported, which nobody wants here.

So `RvMappingGrid` gets a hash, `fRejected`, from an input to the text typed for it. `addRow` takes the input as its first argument and the spreadsheet column as an index instead of a finished text, and it chooses between the kept text and `columnText` itself. Both selectors then follow one rule, and neither can forget to consult the hash.

The key is a plain address. In the marker grid it is the address of the mapping, which differs between importers. In the template grid it is the template column. Tabs are made for templates of the chosen marker, and there is one importer per marker, so a column belongs to one importer and needs no second part in the key. The mapping's address is only stable while its vector keeps its size, a condition that the index-based store already relies on while the grid shows the row. It now has to hold for the importer's lifetime, and I extend the comment to say so. The list is probably filled in the importers' constructors, so I expect the condition to be met.

An emptied cell needs care. Its index is also -1, but there is nothing to keep, and an earlier rejected text must not return after the user has deliberately cleared it. A valid index or an empty text therefore removes the entry, and any other text replaces it. After "12" and then "B" the hash has no entry for Au, and the same is true after "12" and then an empty cell.

Order matters in the handler as well. The hash is updated before `store` runs, because the template grid's `store` now also refreshes the tabs and must see the new state. The existing call to `aOnChanged` still comes after `store`, so the dialog judges Import at the same point as before and with the same index.

For the tabs I add `markTabs`, which goes through `fTemplates` and collects the columns that have a kept text. A tab with at least one gets red text and a tooltip such as "Not a spreadsheet column: Au (12)". A tab with none gets an invalid `QColor`, which `QTabBar` treats as its ordinary text colour, and an empty tooltip. Red matches what the dialog already uses for a bad entry. The marker grid has no tabs and is in view whenever its marker is chosen, so it needs no such mark.

`markTabs` runs in two situations: when an edit in the template grid ends, and at the end of `setImporter`, once the new tabs exist and the first template is loaded. The second is what brings the red tabs back when the user returns to a marker. If an open edit is ended while the grid is being cleared for another marker, its text goes under its own column and cannot land on the new marker's rows.

Address keys have one danger, which is reuse. `setProject` frees the importers and makes others, and a new mapping may be allocated where an old one was. Without a reset it could inherit a stranger's text. `setProject` therefore calls `forgetRejected` on both selectors just before `fDMImporters.clear()`. That place is deliberate: the `setImporter(nullptr)` calls come first and may end an open edit, which can still add a text. I do not tie the reset to `setImporter(nullptr)` itself, because an importer can be deselected without being freed, and then its texts should survive.

Callers see no change in the API: both constructors, the selector's methods and the dialog's members stay as they are, and `addRow` is private to this file. The file's opening comment gains a sentence on the kept texts, so that a reader does not assume the importer holds everything that was typed.

A test should type "12" into a template column, switch tabs and back, and expect "12" in the cell, red text on that tab and a tooltip naming the column. The same should be checked across a change of marker, for both grids. Typing "B" over it, or clearing the cell, should restore the ordinary tab colour and leave no old text on return. After `setProject` is called again and the marker chosen once more, the cell should be empty. Finally, `CanImport` should answer the same with and without a bad template entry.

@@ -3,7 +3,8 @@
  * TvColumnSelector makes one importer per data marker of the project's log format and lists them
  * in the combo. Choosing one loads two mapping grids: the importer's own columns, and the manual
  * columns of each template of that marker, one tab per template. Ending an edit stores the typed
- * column into the importer and calls the dialog back to re-judge Import. Import asks for
+ * column into the importer and calls the dialog back to re-judge Import. Typed text that names no
+ * column is kept by the grid until a project is set again, and turns its template's tab red. Import asks for
  * confirmation, holds the undistorter's results if one is set, shows progress and has the chosen
  * importer read rows from the start row. Log lines reach the memo even when it throws.
  */
@@ -84,17 +85,21 @@
         fManager.SetTabLeavesAtEnds(true);
     }
 
-    // One row: its name, the text typed for it, and where an ended edit's column goes.
-    void addRow(QString aName, QString aText, std::function<void(int aExcelColIdx)> aStore,
-                const std::function<void()> &aOnChanged)
+    // One row: the input it maps (the address its rejected text is kept under), its name, the
+    // spreadsheet column stored for it, and where an ended edit's column goes.
+    void addRow(const void *aInput, QString aName, int aStoredColIdx,
+                std::function<void(int aExcelColIdx)> aStore, const std::function<void()> &aOnChanged)
     {
         // The view is owned by fViews while the row's callbacks hold a raw pointer to it; that
         // pointer stays valid because the destructor and clear remove the rows before the views
         // go.
         auto view = std::make_unique<RvRowView>();
         RvRowView *v = view.get();
+        v->fInput = aInput;
         v->fName = std::move(aName);
-        v->fColNameAsText = std::move(aText);
+        // A rejected text goes first: the stored column is then only "none", which would show the
+        // cell as if nothing had been typed.
+        v->fColNameAsText = fRejected.value(aInput, columnText(aStoredColIdx));
         TvGridRow *row = fManager.AddRow();
         v->fRow = row;
         // Columns are told apart by index, and any other column reads "Error".
@@ -127,6 +132,12 @@
             // index, which is -1 for text that is not a column.
             const int index = takeTypedColumn(text);
             v->fColNameAsText = text;
+            // The index cannot tell a wrong text from none, so the wrong one is kept here. A column
+            // or an emptied cell drops what was kept before. Done ahead of store, which may look.
+            if (index > 0 || text.isEmpty())
+                fRejected.remove(v->fInput);
+            else
+                fRejected.insert(v->fInput, text);
             store(index);
             if (aOnChanged)
                 aOnChanged();
@@ -160,12 +171,16 @@
         QString fName;
         QString fColNameAsText;
         TvGridRow *fRow = nullptr;
+        const void *fInput = nullptr;
     };
 
     TvGridManager fManager;
     TvGridColumn *fNameCol = nullptr;
     TvGridColumn *fExcelCol = nullptr;
     std::vector<std::unique_ptr<RvRowView>> fViews;
+    // The typed texts that name no column, by input. They outlive the rows, so that a row made
+    // again for the same input shows what was typed; whoever frees the inputs clears them.
+    QHash<const void *, QString> fRejected;
 };
 
 std::unique_ptr<TvDataMarkerImporter> makeImporter(const TvExcelImporter &aExcelImporter, TvKRProject &aProject,
@@ -211,13 +226,17 @@
             return;
         auto &mappings = fImporter->ColMappings();
         for (size_t i = 0; i < mappings.size(); ++i) {
-            // Each row stores through index i into ColMappings, so it relies on that vector
-            // keeping its size while the grid shows it.
-            fGrid.addRow(mappings[i].Name, columnText(mappings[i].ExcelColIdx),
+            // Each row stores through index i into ColMappings, and a rejected text is kept under
+            // the mapping's address, so both rely on that vector keeping its size as long as the
+            // importer lives.
+            fGrid.addRow(&mappings[i], mappings[i].Name, mappings[i].ExcelColIdx,
                          [this, i](int aExcelColIdx) { fImporter->ColMappings()[i].ExcelColIdx = aExcelColIdx; },
                          fOnChanged);
         }
     }
+
+    // For when the importers are about to be freed.
+    void forgetRejected() { fGrid.fRejected.clear(); }
 
     TvGridManager &GridManager() { return fGrid.fManager; }
 
@@ -264,7 +283,12 @@
             fTabSet->addTab(t->Name());
         fSettingTabs = false;
         setCurrentTemplate(fTemplates.empty() ? nullptr : fTemplates.front());
-    }
+        // The tabs are new: those of a marker chosen again take their marks back.
+        markTabs();
+    }
+
+    // For when the importers are about to be freed.
+    void forgetRejected() { fGrid.fRejected.clear(); }
 
     TvTemplate *CurrentTemplate() const { return fCurrentTemplate; }
     TvGridManager &GridManager() { return fGrid.fManager; }
@@ -283,11 +307,38 @@
         for (TvTemplateColumn *column : fCurrentTemplate->Columns()) {
             if (column->AutomaticType() != TvTemplateColumn::atManual)
                 continue;
-            // The cell starts with the spreadsheet column this template column already maps to, if
-            // it has one.
-            fGrid.addRow(column->Name(), columnText(rowImporter.ColMapping(column)),
-                         [&rowImporter, column](int aExcelColIdx) { rowImporter.AddColMapping(column, aExcelColIdx); },
+            // The cell starts with the text last rejected for this template column, else with the
+            // spreadsheet column it already maps to, if it has one.
+            fGrid.addRow(column, column->Name(), rowImporter.ColMapping(column),
+                         [this, &rowImporter, column](int aExcelColIdx) {
+                             rowImporter.AddColMapping(column, aExcelColIdx);
+                             markTabs();
+                         },
                          fOnChanged);
+        }
+    }
+
+    // Only one template's cells are in view, so a tab whose template has rejected texts is written
+    // in red, and its tool tip names the columns with what was typed for them.
+    void markTabs()
+    {
+        for (size_t i = 0; i < fTemplates.size(); ++i) {
+            QStringList rejected;
+            for (TvTemplateColumn *column : fTemplates[i]->Columns()) {
+                const auto it = fGrid.fRejected.constFind(column);
+                if (it != fGrid.fRejected.constEnd())
+                    rejected.append(QStringLiteral("%1 (%2)").arg(column->Name(), it.value()));
+            }
+            const int tab = int(i);
+            if (rejected.isEmpty()) {
+                // An invalid colour gives the tab its ordinary text colour back.
+                fTabSet->setTabTextColor(tab, QColor());
+                fTabSet->setTabToolTip(tab, QString());
+            } else {
+                fTabSet->setTabTextColor(tab, QColor(Qt::red));
+                fTabSet->setTabToolTip(tab, QStringLiteral("Not a spreadsheet column: ")
+                                                + rejected.join(QStringLiteral(", ")));
+            }
         }
     }
 
@@ -339,6 +390,10 @@
     // callbacks write into.
     fDMColSelector->setImporter(nullptr);
     fTemplateColSelector->setImporter(nullptr);
+    // Rejected texts are kept by address, and the next importers may stand where these did. The
+    // grids have ended their edits above, so no text is added after this.
+    fDMColSelector->forgetRejected();
+    fTemplateColSelector->forgetRejected();
     fDMImporters.clear();
     fProject = aProject;
     fTemplateColSelector->setTemplateContainer(fProject ? &fProject->LogFormat().TemplateContainer() : nullptr);
